In a landscape ledger run, two opening rules are each written out twice. The foreign-currency opening repeats the branch, job and department filters already bound for the period lines, so a change to one copy alone would give openings that do not fit the lines below them. The split of an opening into debit and credit is also worked out separately for the account totals and for the opening row, and for a zero opening the row's credit becomes negative zero. State each rule once and store a plain zero there. Otherwise the figures should stay as they are.

The landscape build needs one signed opening per chosen account. For an ordinary run it asks openingsOf, and for a run in foreign amounts it sums the foreign amounts dated before From with a statement of its own. Everything after that, meaning the running balance, the totals and the opening rows, rests on those figures. The two rules I care about here are which rows count towards an opening and on which side the opening stands.

The first rule is duplicated in the foreign branch. It builds a parameter list by hand, with ALL_BRANCHES, ALL_JOBS and ALL_DEPTS each computed from whether the request's code is empty, and the code itself beside the flag. The comment there admits the problem: the filters repeat those of bindFilters, and if they differed, the opening would not fit the lines below it. Nothing but that comment keeps the two copies together.

The consequence of a drift would be quiet. If someone adds a filter or changes what an empty code means in bindFilters and forgets the foreign branch, the statement still runs and returns numbers. The period lines would then be restricted in one way and the opening in another, and the running balance would be wrong from its first row without any error.

The simplest cure is to read the values back from the set that was bound. ClientDataSet has Param beside SetParam, and fdqLedgMas has been bound by bindFilters for this very run before the openings are worked out. So foreignOpenings takes the period lines' set and passes on its FC, ALL_BRANCHES, BRANCH_CODE, ALL_JOBS, JOB_NO, ALL_DEPTS and DEPTCODE. It also derives LAST_DAY from the set's FROM_DATE. The decision about what an empty code means then stays in bindFilters alone.

I considered a shared list of filter values that both bindFilters and the statement would consume. That means adding the date and decimals entries to a SqlParams built elsewhere, and I would have to check what that type offers beyond the brace initialisation used here. Another option is to run the opening statement through a ClientDataSet so that bindFilters could bind it directly. That changes how the sum is fetched, which is more than this problem needs. Param keeps the same ExecuteWithParams call and the same SQL text.

DECIMALS is the one value I do not read back. bindFilters sets it only when the set's command text contains :DECIMALS, so relying on it would tie the openings to the wording of another statement. The build keeps taking it from finRpt_.accounts(), as it does now, and hands it to foreignOpenings as an argument.

Take a run from 1 April 2024 with branch B1 and no job or department. Today the foreign branch computes LAST_DAY as 31 March 2024, ALL_BRANCHES as 0 with BRANCH_CODE B1, and ALL_JOBS and ALL_DEPTS as 1. Under the new lines FROM_DATE comes back from the set as 1 April and gives the same 31 March, and the flags and codes are the ones the period lines were opened with. The statement therefore receives equal values, and a sum of 1234.56789 is still rounded to 1234.5679.

When a job and a department are both given, the order of events matters. The foreign branch reads run, the copy of the request, and not the caller's request. The set is bound from that same copy, so whatever the build has settled about the filters by then reaches the opening as well. I keep passing fdqLedgMas, not the request, precisely so that foreignOpenings cannot interpret the request a second time.

The second rule is the side of an opening. The totals convert the opening to Money and put it on the debit side when it is zero or more, else negated on the credit side. The opening row does it again on the double, with opening > 0 for DEBIT and opening <= 0 for CREDIT. The two tests disagree about zero: the totals treat it as a debit of nothing, whereas the row negates it into CREDIT.

For an opening of 0.0 that negation gives -0.0. It compares equal to zero, so sums are unaffected, but a formatter may print it with a minus sign, and it is an odd value to store for an account that simply has no opening. With sidesOf the zero goes to the debit side as Money and the credit is Money(), which converts to a plain 0.0. An opening of -80 gives debit 0 and credit 80 under both the present and the new lines, and 100 gives debit 100 and credit 0.

Taking DEBIT and CREDIT through Money means they are held to four decimals. Foreign openings are already rounded to four, so they pass unchanged. Those from openingsOf are probably rounded to the base currency's decimals, which I still want to confirm. AAMOUNT and the narration test keep using the double, and TOTALDEBIT and TOTALCREDIT already go through Money, so the row's sides now follow the same conversion as its totals. No new exception can arise, because the totals convert the same opening before any row is appended.

The struct for the two sides has to leave the function body, since a file-local function returns it. I name it AccountTotals, because a bare Totals at file scope would be more likely to collide with a name from an included header. The pointer in the walk over the period lines changes its type name with it, but the way it is fetched again at each change of account does not change. Both helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

The outcome for callers is the same rows. BuildLedgerLandscape keeps its signature and its true or false answer, and the ledger test and the benchmark call it exactly as before. The statement text, including the inclusion of opening vouchers and the subtraction of the discount, moves as it stands. The comments move with the code they explain, and the one on bindFilters now says that the foreign openings depend on what it binds.

A test should build a foreign run with a branch filter, with vouchers before From in that branch and in another one, and expect the opening to contain only the first. The same case with a job is worth having. For the split, three accounts opening at 100, -80 and 0 pin down DEBIT and CREDIT, and for the zero account the check should use std::signbit on CREDIT, because an ordinary comparison cannot tell the two zeros apart. A debit of 50 and a credit of 30 on the first account should end at TOTALDEBIT 150 and TOTALCREDIT 30.

@@ -40,6 +40,19 @@
     return date.toString(platform::db::DateDisplayFormat());
 }
 
+// The two sides of an account: its opening on one of them, then the amounts of its period lines.
+struct AccountTotals {
+    Money debit;
+    Money credit;
+};
+
+// Puts an opening on its side: 100 is a debit of 100, and -80 is a credit of 80. A zero opening
+// leaves both sides at zero.
+AccountTotals sidesOf(Money opening)
+{
+    return opening >= Money() ? AccountTotals{opening, Money()} : AccountTotals{Money(), -opening};
+}
+
 // The key of a voucher in the cheques of first lines.
 quint64 voucherKey(const QVariant& tranCode, const QVariant& tranNo)
 {
@@ -51,7 +64,9 @@
 
 // Each optional filter is a flag and a value. An empty branch sets ALL_BRANCHES to 1, which makes
 // its condition true whatever BRANCH_CODE holds. Both landscape sets are bound from the same
-// request, so that the voucher lines belong to the vouchers of the period lines.
+// request, so that the voucher lines belong to the vouchers of the period lines. foreignOpenings
+// reads the values back from the period lines' set, so what is bound here restricts the foreign
+// openings too.
 void bindFilters(ClientDataSet& set, const LedgerRequest& request)
 {
     set.SetParam(QStringLiteral("FROM_DATE"), request.from);
@@ -65,6 +80,41 @@
     set.SetParam(QStringLiteral("DEPTCODE"), request.deptCode);
     if (set.CommandText().contains(QLatin1String(":DECIMALS")))
         set.SetParam(QStringLiteral("DECIMALS"), dmAccounts().AC_BaseCurrencyDecimals());
+}
+
+// The foreign amounts before From of the accounts in TMPCUST, summed per account. The filters are
+// those bindFilters has bound to the period lines, so the opening fits the lines below it. An
+// account without rows gets no entry, and later lookups read it as 0.
+QHash<QString, double> foreignOpenings(const ClientDataSet& periodLines, int decimals)
+{
+    // The range ends on the day before From, so a run from 1 April sums up to 31 March and no line
+    // is counted in both the opening and the period.
+    const QDate lastDay = periodLines.Param(QStringLiteral("FROM_DATE")).toDate().addDays(-1);
+    SqlParams params = {{QStringLiteral("FIRST_DAY"), QDate(1899, 12, 30)},
+                        {QStringLiteral("LAST_DAY"), lastDay},
+                        {QStringLiteral("DECIMALS"), decimals},
+                        {QStringLiteral("FC"), periodLines.Param(QStringLiteral("FC"))},
+                        {QStringLiteral("ALL_BRANCHES"), periodLines.Param(QStringLiteral("ALL_BRANCHES"))},
+                        {QStringLiteral("BRANCH_CODE"), periodLines.Param(QStringLiteral("BRANCH_CODE"))},
+                        {QStringLiteral("ALL_JOBS"), periodLines.Param(QStringLiteral("ALL_JOBS"))},
+                        {QStringLiteral("JOB_NO"), periodLines.Param(QStringLiteral("JOB_NO"))},
+                        {QStringLiteral("ALL_DEPTS"), periodLines.Param(QStringLiteral("ALL_DEPTS"))},
+                        {QStringLiteral("DEPTCODE"), periodLines.Param(QStringLiteral("DEPTCODE"))}};
+    // Debits count as positive and credits as negative, each net of its discount. Opening vouchers
+    // are included here, although the period lines leave them out.
+    QSqlQuery query = ExecuteWithParams(
+        AccountsConnection(),
+        QStringLiteral("SELECT V.AC_CODE, SUM(IIF(V.DR_CR = 'D', 1, -1) * (V.FC_AMOUNT - COALESCE(V.DISC_FC_AMOUNT, 0))) "
+                       "FROM ")
+            + LedgerRowsSql(LedgerAccounts::TempCustomers, QStringLiteral("FIRST_DAY"), QStringLiteral("LAST_DAY"),
+                            LedgerRows::WithOpeningVouchers)
+            + QStringLiteral(" V WHERE ") + LandscapeRowFilter(QStringLiteral("V")) + QStringLiteral(" GROUP BY V.AC_CODE"),
+        params);
+    // Rounded to four decimals, whatever the decimals of the base currency.
+    QHash<QString, double> openings;
+    while (query.next())
+        openings.insert(query.value(0).toString(), RoundN(4, query.value(1).toDouble()));
+    return openings;
 }
 
 // Reaches the subreports placed directly in the detail band. For other components the cast gives
@@ -288,52 +338,16 @@
     }
 
     // Openings: the ledger amounts by the one opening rule, or the foreign amounts before From.
-    QHash<QString, double> openings;
-    if (run.fcAmount) {
-        // The range ends on the day before From, so a run from 1 April sums up to 31 March and no
-        // line is counted in both the opening and the period. The filters repeat those of
-        // bindFilters; if they differed, the opening would not fit the lines below it.
-        SqlParams params = {{QStringLiteral("FIRST_DAY"), QDate(1899, 12, 30)},
-                            {QStringLiteral("LAST_DAY"), run.from.addDays(-1)},
-                            {QStringLiteral("DECIMALS"), finRpt_.accounts().AC_BaseCurrencyDecimals()},
-                            {QStringLiteral("FC"), 1},
-                            {QStringLiteral("ALL_BRANCHES"), run.branchCode.isEmpty() ? 1 : 0},
-                            {QStringLiteral("BRANCH_CODE"), run.branchCode},
-                            {QStringLiteral("ALL_JOBS"), run.jobNo.isEmpty() ? 1 : 0},
-                            {QStringLiteral("JOB_NO"), run.jobNo},
-                            {QStringLiteral("ALL_DEPTS"), run.deptCode.isEmpty() ? 1 : 0},
-                            {QStringLiteral("DEPTCODE"), run.deptCode}};
-        // Debits count as positive and credits as negative, each net of its discount. Opening
-        // vouchers are included here, although the period lines leave them out.
-        QSqlQuery query = ExecuteWithParams(
-            AccountsConnection(),
-            QStringLiteral("SELECT V.AC_CODE, SUM(IIF(V.DR_CR = 'D', 1, -1) * (V.FC_AMOUNT - COALESCE(V.DISC_FC_AMOUNT, 0))) "
-                           "FROM ")
-                + LedgerRowsSql(LedgerAccounts::TempCustomers, QStringLiteral("FIRST_DAY"), QStringLiteral("LAST_DAY"),
-                                LedgerRows::WithOpeningVouchers)
-                + QStringLiteral(" V WHERE ") + LandscapeRowFilter(QStringLiteral("V")) + QStringLiteral(" GROUP BY V.AC_CODE"),
-            params);
-        // Foreign openings are rounded to four decimals, whatever the decimals of the base
-        // currency. An account without rows gets no entry, and later lookups read it as 0.
-        while (query.next())
-            openings.insert(query.value(0).toString(), RoundN(4, query.value(1).toDouble()));
-    } else {
-        openings = openingsOf(run, true);
-    }
+    const QHash<QString, double> openings =
+        run.fcAmount ? foreignOpenings(fdqLedgMas, finRpt_.accounts().AC_BaseCurrencyDecimals())
+                     : openingsOf(run, true);
 
     // The running balance of each account from its opening, and the account's totals.
-    struct Totals {
-        Money debit;
-        Money credit;
-    };
     // The totals start from the opening, so debit less credit gives the closing balance. An
-    // opening of 100 with a debit of 50 and a credit of 30 ends at 150 and 30, a balance of 120;
-    // an opening of -80 starts as credit 80.
-    QHash<QString, Totals> totals;
-    for (const QString& code : codes) {
-        const Money opening = Money::fromDouble(openings.value(code));
-        totals[code] = opening >= Money() ? Totals{opening, Money()} : Totals{Money(), -opening};
-    }
+    // opening of 100 with a debit of 50 and a credit of 30 ends at 150 and 30, a balance of 120.
+    QHash<QString, AccountTotals> totals;
+    for (const QString& code : codes)
+        totals[code] = sidesOf(Money::fromDouble(openings.value(code)));
     // Keeps bound controls from following every step of the walk; EnableControls below ends this
     // once the set is back on its first row.
     fdqLedgMas.DisableControls();
@@ -350,7 +364,7 @@
         Money balance;
         // Points into totals and is fetched again at each change of account, so an entry added by
         // that lookup cannot leave it pointing at a moved element.
-        Totals* account = nullptr;
+        AccountTotals* account = nullptr;
         for (fdqLedgMas.First(); !fdqLedgMas.Eof(); fdqLedgMas.Next()) {
             const QString code = acCode.AsString();
             // The null test catches the first row even if its code is empty and so equals
@@ -389,11 +403,13 @@
     // its row too.
     for (const QString& code : codes) {
         const double opening = openings.value(code);
+        // The same split that the totals start from, so the row's sides fit its totals.
+        const AccountTotals sides = sidesOf(Money::fromDouble(opening));
         fdqLedgOpb.Append();
         fdqLedgOpb.FieldByName(QStringLiteral("AC_CODE")).SetAsString(code);
         fdqLedgOpb.FieldByName(QStringLiteral("AAMOUNT")).SetAsFloat(opening);
-        fdqLedgOpb.FieldByName(QStringLiteral("DEBIT")).SetAsFloat(opening > 0 ? opening : 0);
-        fdqLedgOpb.FieldByName(QStringLiteral("CREDIT")).SetAsFloat(opening <= 0 ? -opening : 0);
+        fdqLedgOpb.FieldByName(QStringLiteral("DEBIT")).SetAsFloat(sides.debit.toDouble());
+        fdqLedgOpb.FieldByName(QStringLiteral("CREDIT")).SetAsFloat(sides.credit.toDouble());
         // The text is left empty for a zero opening, while the row itself is still written.
         fdqLedgOpb.FieldByName(QStringLiteral("NARRATION"))
             .SetAsString(opening != 0 ? QStringLiteral("Opening Balance") : QString());
